When a handler keeps posting messages during a long headless run, the queue holds on to every message already handled until the run drains it, so its storage grows with the total posted. Let new messages reuse the room of handled ones, in the same order, so long simulations keep memory small.

Today postMessage does nothing but push_back onto queue_, and the only place that gives room back is the clear at the end of a run, when queueHead_ has reached queue_.size(). Everything in front of queueHead_ is finished, yet it still occupies the vector. The class runs posted messages including those they post, so a handler that answers each message with another one keeps a single message pending while the vector grows by one entry per step. A run that stops at a Quit with messages behind it also leaves its handled messages in place.

I want to reclaim that room in postMessage, because that is the moment when the vector would otherwise have to reallocate. Erasing after each handled message would shift the pending ones every time, and a ring buffer would be a larger rewrite for the same benefit. So the handled front goes only when size equals capacity and at least as many messages are handled as pending. The second condition means that an erase never moves more messages than it frees, which keeps posting cheap on average. When most of a full queue is still pending, growing remains the right answer.

Take a capacity of 64 and a handler that posts one message for each one it gets. When the 64th message is being handled, queueHead_ and the size are both 64. At present the next post reallocates to hold a 65th entry; with the change the 64 handled entries go, queueHead_ becomes 0 and the new message sits alone at index 0. With 10 handled and 54 pending, the vector still grows as it does now.

The erase can happen while a handler is on the stack, so a run must hold no reference into queue_ across the call and must read queueHead_ afresh. I believe the run loop copies each message and uses the member index, but that has to be checked, for nested runs too. The comment above the clear says that handled messages are dropped only there, so it needs correcting. A test should post a chain of several hundred scroll messages from the handler and check that each arrives once and in order, then repeat this with a few messages pending throughout.

@@ -135,6 +135,16 @@
 }
 
 void HeadlessWindow::postMessage(PostedMessage message) {
+    // A handler that answers each message with another one never lets the queue run empty. Before
+    // the vector has to grow, the messages already handled give up their room, provided they are
+    // at least as many as the pending ones: an erase then never moves more than it frees.
+    const bool full = queue_.size() == queue_.capacity();
+    const std::size_t pending = queue_.size() - queueHead_;
+    if (full && queueHead_ >= pending) {
+        const auto firstPending = queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_);
+        queue_.erase(queue_.begin(), firstPending);
+        queueHead_ = 0;  // the first pending message is now in front
+    }
     queue_.push_back(message);
 }
 
@@ -149,8 +159,9 @@
             break;
         }
     }
-    // Handled messages are dropped only when the whole queue is done; until then they stay in
-    // front of queueHead_.
+    // Handled messages are dropped here when the whole queue is done. Until then they stay in
+    // front of queueHead_, unless postMessage needs their room; it moves queueHead_ along with
+    // the pending messages, so a run in progress goes on with the right one.
     if (queueHead_ == queue_.size()) {
         queue_.clear();  // keeps the capacity
         queueHead_ = 0;
